Looking up the local IP address by interface name works only with the human-readable name. On Windows the user can rename that, so a lookup by the old name then finds nothing. The lookup should also accept the interface's system name, with the human-readable name taking precedence.

The QString overload of `GetLocalIpAddress` goes through `QNetworkInterface::allInterfaces()` and compares `interfaceName` with `humanReadableName()` alone. If nothing matches, it returns a null address. On Windows the human-readable name is a label that the user can change in the system settings, while `name()` is the identifier that the system uses. A caller that holds the system name therefore gets a null address, although the interface exists. On Unix Qt returns the same text for both names, so the gap matters mainly on Windows.

Take an adapter whose `humanReadableName()` is "Ethernet" and whose `name()` is "ethernet_32769". At present "Ethernet" reaches the interface, and "ethernet_32769" falls through the loop to the null address. With the new lookup, both texts reach the same interface and give the same result. A text that matches neither name still ends in a null address: `FindInterface` then returns an invalid `QNetworkInterface`, which has no address entries for the other overload to choose from.

Precedence needs care, because one adapter's label could equal another adapter's system name. Accepting either name in a single condition would let the order of the list decide, and a name that works today could then select a different interface. I therefore return at once on a human-readable match and only remember the first system-name match until the loop ends. `QNetworkInterface::interfaceFromName` would be a shorter fallback, but it means a second query of the interfaces, which may no longer agree with the first. I put the search into a helper, so that choosing the interface stays separate from choosing its address.

One present rule has to survive: the first interface with the matching human-readable name decides, even when it has no suitable address. The search does not move on to a system-name match in that case. A test can go through `QNetworkInterface::allInterfaces()` and check that looking up by `name()` gives the same address as passing that interface directly, provided that no other interface uses the text as its label. It should also pin down that an unknown name gives a null address. On Unix such a test passes already, so the new path is exercised only on Windows.

@@ -68,6 +68,21 @@
     }
 };
 constexpr Crc16Table s_crc16Table;
+
+// Finds an interface by its human-readable name or, when none has that, by its system name. The
+// result is invalid when neither fits. The names differ on Windows, where users can change the first.
+QNetworkInterface FindInterface(const QString &interfaceName)
+{
+    QNetworkInterface bySystemName;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : all) {
+        if (networkInterface.humanReadableName() == interfaceName)
+            return networkInterface;
+        if (!bySystemName.isValid() && networkInterface.name() == interfaceName)
+            bySystemName = networkInterface;
+    }
+    return bySystemName;
+}
 
 } // namespace
 
@@ -347,13 +362,8 @@
 
 QHostAddress GetLocalIpAddress(const QString &interfaceName)
 {
-    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &networkInterface : all) {
-        // The first interface of that name decides, even when it has no suitable address.
-        if (networkInterface.humanReadableName() == interfaceName)
-            return GetLocalIpAddress(networkInterface);
-    }
-    return {};
+    // The interface found decides, even when it has no suitable address.
+    return GetLocalIpAddress(FindInterface(interfaceName));
 }
 
 // Needs six hexadecimal fields, of which a single digit is enough: "a:b:c:1:2:3" gives 0A 0B 0C 01
